The error pattern's prefilter is meant to spare ordinary weight frames a search with the full pattern, but it lets a frame through as soon as it finds any one of the pattern's atoms. With a pattern that wants digits after an error code, a weight's digits can be enough, so steady frames lose the short way. The prefilter should look only for atoms it really needs, preferring those that weight text does not contain. Its scan should also pass quickly over frames when all atoms begin with the same letter. No frame that matches the pattern may be ruled out, and decoded results must not change.

The `ErrorPrefilter` constructor gives the error pattern to `re2::FilteredRE2`, takes the atoms that its prefilter reports and keeps all of them. `may_match` then returns true as soon as any one of the kept atoms stands somewhere in the frame. This is sound, because the constructor has already checked that the pattern does not pass with no atom found. It is also much weaker than it could be, because it treats the atoms as a plain list of alternatives.

A pattern often needs several things at once. For `ERR\d+`, RE2's prefilter most likely asks for `err` and for one of the ten digits, so the atoms are `err` and `0` to `9`. A frame with a digit and no `err` cannot match, yet `may_match` lets it through because of the digit alone. Nearly every weight frame carries digits, so for such a pattern the prefilter rules out almost nothing.

The cost goes beyond one extra search. The steady frame's short way asks `may_match` first, and when the answer is true the frame goes to the ASCII decoder, which asks the same question again and then runs the pattern. One common atom therefore takes the short way from exactly the frames it exists for.

What I need is a smaller set of atoms such that every match still holds at least one of them. The filter can answer this directly, because `AllPotentials` says whether the pattern can pass when a given list of atoms has been found. If nothing passes with some atoms all present, then a frame holding only those atoms cannot match, and the prefilter need not look for them. The constructor already asks this question with an empty list, so the larger use rests on the same library behaviour.

I can therefore try the atoms one after another. Each is added to the spared ones, and if the pattern still does not pass, it stays spared; otherwise it is taken out again and kept. The condition is monotone, since finding more atoms can only make a pattern more likely to pass. An atom that could not be spared at its turn cannot be spared later either, when more are spared already, so a single pass gives a set from which nothing more can be dropped.

The order of trying decides which set comes out, and this matters. For `E\d+` the atoms are probably `e` and the digits, all of length one. If `e` is tried first it is spared, and then all ten digits have to be kept, which is the worst outcome for weight frames. Length alone cannot settle this, so I rank an atom first by how many of its bytes are not digits, signs, a point, a comma or a space, and only then by its length. Digits rank lowest and are spared first, and for a pattern that needs both `err` and `kg` the shorter `kg` goes before `err`.

One alternative is to keep the `FilteredRE2` object, collect every atom found in a frame and ask `AllPotentials` per frame. That would be more exact, but it needs a new member in the class, and it would do allocating work for every frame where a plain scan does now. Choosing the atoms once at construction keeps the work per frame as simple as it is and needs no change to the class.

Take the pattern `ERR\d+` and the frame `ST,GS,+0012.5kg`. At present the scan reaches the `0` at position 7, finds it in `first_bytes_`, matches the atom `0` and returns true, so the pattern runs for nothing. With the reduced set, the digits rank below `err` and are all spared, `err` alone is kept, and the frame holds no `e` in either case, so `may_match` returns false. For the frame `Err07` the answer is true both ways, because `err` is found at position 0 ignoring case.

The reduction also exposes a second weakness in the same scan. The pass over eight bytes at a time runs only when `only_first_byte_` is set, which requires exactly one true entry in `first_bytes_`. A letter sets two entries, one per case, so a set reduced to `err` would be scanned byte by byte. Such sets should now be the usual result, so the quick pass has to cover them as well.

For a letter the word test needs only one more operation. Setting the bit 0x20 in every byte of the word turns the upper-case form into the lower-case one, and no other byte becomes that letter, because only two byte values differ in that bit alone. The existing test for a zero byte after the exclusive-or then works unchanged, and for a byte that is not a letter the added mask is zero. To learn whether all atoms share their first byte, I keep the set sorted by text, so comparing the first and the last atom is enough. The meaning of `only_first_byte_` stays as it is.

The present word loop also stops for good at the first word that holds the wanted byte, and the remainder of the frame is read byte by byte. It is just as easy to search that one word for an atom and then go on with the next word. An atom may begin at the last byte of one word and run into the next, but this is safe because only its starting position is confined to the word, while `atom_at` compares against the whole frame. The last bytes, fewer than eight, are searched singly, as is the whole frame when the atoms begin with different bytes.

Some cases must stay as they are. A pattern without atoms, with an atom that is not ASCII, or one that passes with nothing found, still returns before the reduction, so every frame is searched for it. If the reduction ever kept no atom at all, `atoms_` would be empty and `may_match` would return true, which is the cautious answer. The reduction takes one call to `AllPotentials` per atom, which is acceptable for work done once per decoder section.

Decoded results cannot change from this. A false answer still means that the pattern cannot match, so a frame newly ruled out is one on which the search would have found nothing. The only difference a caller can notice is that `may_match` returns false for more frames, and those can then take the short way.

Tests should pin down both directions. For patterns such as `ERR\d+`, `E\d+` and an alternation of two codes, a weight frame without the code should be ruled out, while each matching frame must pass in upper, lower and mixed case. Frames with the atom placed at every offset from 0 to 16 would cover the word boundary and the tail. A comparison with `Decoder::TEST_without_shortcuts` over the same frames would confirm that the decoded fields are equal either way.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "brv_weigh/protocol/decoder.h"
 #include "protocol/decode_support.h"
@@ -15,6 +17,31 @@
 namespace brv_weigh::protocol {
 namespace internal {
 namespace {
+
+// Looks for one byte in a text eight bytes at a time: a letter, given in lower case, is found in
+// either case, any other byte as it is.
+class ByteFinder {
+ public:
+  static constexpr std::size_t kWidth = sizeof(std::uint64_t);
+
+  explicit ByteFinder(unsigned char byte)
+      : fold_(byte >= 'a' && byte <= 'z' ? kOnes * 0x20u : 0), wanted_(kOnes * std::uint64_t{byte}) {}
+
+  // Whether the kWidth bytes of `text` from `at` hold the byte. REQUIRES: `text` has that many.
+  bool in_word(std::string_view text, std::size_t at) const {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWidth);
+    const std::uint64_t same = (word | fold_) ^ wanted_;  // a zero byte where the byte occurs
+    return ((same - kOnes) & ~same & kHighs) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+  std::uint64_t fold_;    // the bit that tells a letter's cases apart, in every byte; 0 for no letter
+  std::uint64_t wanted_;  // the byte, eight times
+};
 
 unsigned char lower_ascii(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -27,6 +54,18 @@
     if (lower_ascii(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(atom[i])) return false;
   }
   return true;
+}
+
+// Whether weight texts are written with `byte`: a digit, a sign, a separator or a space.
+bool is_weight_byte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.' || byte == ',' || byte == ' ';
+}
+
+// How seldom a weight frame should hold `atom`, for comparing atoms: by the number of its bytes
+// that no weight text is written with, then by its length.
+std::pair<std::size_t, std::size_t> atom_rarity(std::string_view atom) {
+  const auto weight_bytes = static_cast<std::size_t>(std::ranges::count_if(atom, is_weight_byte));
+  return {atom.size() - weight_bytes, atom.size()};
 }
 
 // Digits after an optional sign, the only weight text the fixed plan reads itself.
@@ -54,6 +93,30 @@
     mantissa = mantissa * 10 + digit;
   }
   return Decimal::from_parts(mantissa, minus, scale);
+}
+
+// Those of `atoms` (all the atoms of the one pattern in `filter`) that are worth looking for,
+// sorted: any match of the pattern holds at least one of them. An atom is spared when the pattern
+// cannot pass with it and the atoms spared before it all found. The commonest are tried first, so
+// that of "err" and the digits after it "err" is kept. More atoms found never make a pattern
+// fail, so an atom that cannot be spared at its turn cannot be spared later: one pass is enough.
+std::vector<std::string> needed_atoms(const re2::FilteredRE2& filter, const std::vector<std::string>& atoms) {
+  const auto atom_of = [&atoms](int index) -> const std::string& { return atoms[static_cast<std::size_t>(index)]; };
+  std::vector<int> order(atoms.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, {}, [&atom_of](int index) { return atom_rarity(atom_of(index)); });
+  std::vector<std::string> needed;
+  std::vector<int> spared;
+  std::vector<int> passed;
+  for (const int index : order) {
+    spared.push_back(index);
+    filter.AllPotentials(spared, &passed);
+    if (passed.empty()) continue;
+    spared.pop_back();
+    needed.push_back(atom_of(index));
+  }
+  std::ranges::sort(needed);
+  return needed;
 }
 
 std::optional<Decimal>& weight_slot(AsciiFieldRole role, DecodedFields& out) {
@@ -130,12 +193,14 @@
   std::vector<int> passed;
   filter.AllPotentials({}, &passed);
   if (!passed.empty()) return;
+  atoms = needed_atoms(filter, atoms);
   for (const std::string& atom : atoms) {
     const auto first = static_cast<unsigned char>(atom[0]);
     first_bytes_[first] = true;
     if (first >= 'a' && first <= 'z') first_bytes_[first - 'a' + 'A'] = true;
   }
   atoms_ = std::move(atoms);
+  // Never a letter, which has two first bytes; `may_match` sees a shared letter by the atoms' order.
   if (std::ranges::count(first_bytes_, true) == 1) {
     only_first_byte_ = static_cast<int>(std::ranges::find(first_bytes_, true) - first_bytes_.begin());
   }
@@ -143,26 +208,30 @@
 
 bool ErrorPrefilter::may_match(std::string_view frame) const noexcept {
   if (atoms_.empty()) return true;
+  // Whether an atom begins at a position from `from` up to, but not including, `to`.
+  const auto begins_within = [this, frame](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (!first_bytes_[static_cast<unsigned char>(frame[from])]) continue;
+      for (const std::string& atom : atoms_) {
+        if (atom_at(frame, from, atom)) return true;
+      }
+    }
+    return false;
+  };
+  // The byte that every atom begins with, when there is one. The atoms are sorted, so the first
+  // and the last of them begin with the same letter only when all of them do.
+  int shared = only_first_byte_;
+  if (shared < 0 && atoms_.front()[0] == atoms_.back()[0]) shared = static_cast<unsigned char>(atoms_.front()[0]);
   std::size_t at = 0;
-  if (only_first_byte_ >= 0) {
-    // Every atom begins with the same byte (not a letter): eight bytes at a time, the words
-    // without that byte are passed over; the others are searched byte by byte below.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    const std::uint64_t wanted = kOnes * static_cast<std::uint64_t>(only_first_byte_);
-    for (; frame.size() - at >= 8; at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, frame.data() + at, 8);
-      const std::uint64_t same = word ^ wanted;  // a zero byte where the byte occurs
-      if (((same - kOnes) & ~same & kHighs) != 0) break;
+  if (shared >= 0) {
+    // The words without the shared byte are passed over whole; an atom that begins in one of
+    // the others may end beyond it.
+    const ByteFinder finder(static_cast<unsigned char>(shared));
+    for (; frame.size() - at >= ByteFinder::kWidth; at += ByteFinder::kWidth) {
+      if (finder.in_word(frame, at) && begins_within(at, at + ByteFinder::kWidth)) return true;
     }
   }
-  for (; at < frame.size(); ++at) {
-    if (!first_bytes_[static_cast<unsigned char>(frame[at])]) continue;
-    for (const std::string& atom : atoms_) {
-      if (atom_at(frame, at, atom)) return true;
-    }
-  }
-  return false;
+  return begins_within(at, frame.size());
 }
 
 }  // namespace internal
